Several tests of the Image meshes repeat the same setup. The tests with a filled image each set type, fill method, origin and amount one call at a time, and the two tests that show a sprite each build a texture and a sprite and attach it by hand. The few values that matter to a test get lost in that repetition. State the shared setup once, so that each of these tests begins with its own values. All expectations and tested values must stay as they are, including the radial test's reliance on the default fill direction.

Three tests prepare a filled image in the same way. Each one calls image with a rectangle, then setType with Image::Type::Filled, setFillMethod, setFillOrigin and setFillAmount. Only the rectangle, the method, the origin and the amount differ between them. The parameterized test also calls setFillClockwise, because its cases carry a direction. A reader has to go through five or six calls to find the four values that define the case.

The sliced test and the preserve-aspect test share a second sequence. Each creates a Texture2D, wraps it with eng::Sprite::create, calls image and then setSprite. The sliced test also assigns a border of 16 on every side before it attaches the sprite. Here the values that matter are the texture size, the border and the element's rectangle, and they are spread over three or five statements.

The fixture already has the right place for this setup, since its image member hides the canvas and the box. I add two members next to it. filledImage takes the rectangle, method, origin and amount, and spriteImage takes the rectangle, the texture size and an optional border. Both return the Image&, so a test can go on to set whatever is special to it, such as the Sliced type or preserveAspect.

The origin needs some care. The parameterized test passes c.origin, which is a plain int, while the other two pass Image::Origin360::Top and Image::OriginHorizontal::Right. Image::setFillOrigin has an int overload and a template for the enums, so I make filledImage a template on the origin type and forward the value. For an int argument, overload resolution prefers the non-template function, exactly as it does in the direct call today. Taking an int in the helper instead would force casts into the two tests that now read well with enum names.

An obvious alternative is to let the helper take a whole FillCase. I decide against it because a FillCase carries a clockwise flag, and the helper would then always call setFillClockwise. The radial test from the top leaves the direction unset on purpose, and its comment says that it depends on clockwise being the default. With the flag always set, that test would still pass if the default changed, so it would silently lose part of what it checks. For this reason filledImage leaves the direction alone and says so in its comment, and the parameterized test sets the direction itself on the returned image.

That test now sets the direction after the amount rather than before it. This makes no difference to the mesh. setFillClockwise only stores a flag, setFillAmount is documented only to clamp its argument to 0..1, and populateMesh runs later, when mesh(i) is called. For a case with amount 0.3 on the 200 by 200 square, the expected area is 12000 under the present lines and under the new ones.

The radial test works as a second example. Today it reaches a Radial360 fill from Top with amount 0.25 through five statements, and it then expects every vertex to have x and y of at least 100, less the small tolerance. The single call to filledImage with the same rectangle, method, origin and amount leaves the image in the same state, with the direction still at its default. The comment there has to change, because the direction is now unset in two places, the test and the helper. I also move the remark about the pivot into it, since that remark explains why the covered range is 100 to 200.

For the sliced test, spriteImage receives 64, 64 and a border of 16 on each side. The sprite then covers the same texture with the same border, so nine slices still give 36 vertices. The preserve-aspect test omits the border and gets Vector4's default of four zeros, which is also what a new Sprite starts with. Its 200 by 100 texture is therefore set up exactly as before.

One detail does disappear: the sliced test names its sprite "panel" today, and spriteImage creates the sprite without a name. None of the expectations in that test reads the name, and the geometry should depend only on the texture, the rectangle and the border. A name parameter that only one test fills would work against the purpose of the helper, so I leave it out.

Both helpers go through image, which calls makeCanvas each time, so the existing rule of one call per test applies to them as well. I repeat that in the comment on each helper, because a second call would put another canvas into the scene. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I need to keep is every expectation as it stands, including the later setFillAmount(3) in the horizontal test, which checks the clamping on an image that filledImage has prepared with 0.4.

@@ -23,6 +23,27 @@
  protected:
   // Calls makeCanvas each time, so a test calls this once and keeps the reference.
   Image& image(const Rect& r) { return imageBox(makeCanvas().rectTransform(), "Image", r); }
+  // An image of type Filled; like image, for one call per test. The origin is an int or one of the
+  // origin enums of Image, as setFillOrigin takes both. The direction is left at its default, so a
+  // test that needs a certain one sets it on the result.
+  template <class Origin>
+  Image& filledImage(const Rect& r, Image::FillMethod method, Origin origin, float amount) {
+    Image& i = image(r);
+    i.setType(Image::Type::Filled);
+    i.setFillMethod(method);
+    i.setFillOrigin(origin);
+    i.setFillAmount(amount);
+    return i;
+  }
+  // An image that shows the whole of a new texture of the given size in pixels; like image, for one
+  // call per test. The border is in texture pixels: left, bottom, right, top.
+  Image& spriteImage(const Rect& r, int textureWidth, int textureHeight, eng::Vector4 border = {}) {
+    auto sprite = eng::Sprite::create(std::make_shared<eng::Texture2D>(textureWidth, textureHeight));
+    sprite->border = border;
+    Image& i = image(r);
+    i.setSprite(sprite);
+    return i;
+  }
   // Starts from an empty mesh on each call, so the result reflects the properties as they are now.
   static eng::UIMesh mesh(const Image& i) {
     eng::UIMesh m;
@@ -52,12 +73,8 @@
 // On a square, every fill method covers exactly the filled share of the area.
 TEST_P(ImageFillTest, TheFilledAreaIsTheFillAmount) {
   const FillCase& c = GetParam();
-  Image& i = image(Rect(0, 0, 200, 200));
-  i.setType(Image::Type::Filled);
-  i.setFillMethod(c.method);
-  i.setFillOrigin(c.origin);
+  Image& i = filledImage(Rect(0, 0, 200, 200), c.method, c.origin, c.amount);
   i.setFillClockwise(c.clockwise);
-  i.setFillAmount(c.amount);
   EXPECT_NEAR(mesh(i).area(), 200 * 200 * c.amount, 200 * 200 * 1e-4f);
 }
 
@@ -75,13 +92,10 @@
                       FillCase{M::Radial90, 2, false, 1}, FillCase{M::Radial360, 0, true, 0}));
 
 TEST_F(ImageTest, RadialFillFromTheTopClockwiseCoversTheTopRightFirst) {
-  Image& i = image(Rect(0, 0, 200, 200));  // local space: pivot at the bottom-left corner
-  i.setType(Image::Type::Filled);
-  i.setFillMethod(M::Radial360);
-  i.setFillOrigin(Image::Origin360::Top);
-  // The direction is not set here, so the test also depends on clockwise being the default. A
-  // quarter turn from the top centre covers x and y from 100 to 200.
-  i.setFillAmount(0.25f);
+  // The direction is set neither here nor in filledImage, so the test also depends on clockwise
+  // being the default. In local space the pivot is at the bottom-left corner, so a quarter turn
+  // from the top centre covers x and y from 100 to 200.
+  Image& i = filledImage(Rect(0, 0, 200, 200), M::Radial360, Image::Origin360::Top, 0.25f);
   for (const auto& v : mesh(i).vertices) {
     EXPECT_GE(v.position.x, 100 - 1e-3f);
     EXPECT_GE(v.position.y, 100 - 1e-3f);
@@ -89,11 +103,7 @@
 }
 
 TEST_F(ImageTest, HorizontalFillFromTheRightKeepsTheRightEndAndItsUvs) {
-  Image& i = image(Rect(0, 0, 100, 20));
-  i.setType(Image::Type::Filled);
-  i.setFillMethod(M::Horizontal);
-  i.setFillOrigin(Image::OriginHorizontal::Right);
-  i.setFillAmount(0.4f);
+  Image& i = filledImage(Rect(0, 0, 100, 20), M::Horizontal, Image::OriginHorizontal::Right, 0.4f);
   const auto m = mesh(i);
   ASSERT_EQ(m.vertices.size(), 4u);
   // Filling 0.4 of 100 units from the right starts at 60, and the texture is cut at the same
@@ -107,11 +117,7 @@
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBorderAtItsSize) {
-  auto texture = std::make_shared<eng::Texture2D>(64, 64);
-  auto sprite = eng::Sprite::create(texture, "panel");
-  sprite->border = eng::Vector4(16, 16, 16, 16);
-  Image& i = image(Rect(0, 0, 300, 100));
-  i.setSprite(sprite);
+  Image& i = spriteImage(Rect(0, 0, 300, 100), 64, 64, eng::Vector4(16, 16, 16, 16));
   i.setType(Image::Type::Sliced);
   const auto m = mesh(i);
   // Nine slices with four vertices each: neighbouring slices do not share vertices.
@@ -127,9 +133,7 @@
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInside) {
-  auto sprite = eng::Sprite::create(std::make_shared<eng::Texture2D>(200, 100));
-  Image& i = image(Rect(0, 0, 100, 100));
-  i.setSprite(sprite);
+  Image& i = spriteImage(Rect(0, 0, 100, 100), 200, 100);
   i.setPreserveAspect(true);
   const auto m = mesh(i);
   // The 2:1 sprite is limited by the width of the square box, so it is drawn 100 × 50.
